A vertical list leaves rows unfilled when its OnLoadItem handler changes the list while it is filling a row. If the handler scrolls the list or changes the item count, rows that end up above the current position are not loaded, and the view it is still filling can already belong to another item. Invalidating an earlier item from the handler has the same gap. We want such rows loaded correctly before the outermost call returns. A handler that keeps changing the list must still terminate, and one that invalidates the item it is filling should keep waiting for the next load, as today.

The weak point is loadRows. It walks rows_ by index, marks each unloaded row as loaded, signals onLoadItem_ with Item and View set, and moves on. The loading_ flag makes a nested call return at once. The comment there says that a loader that changes the list "reloads it again afterwards", but nothing in the function does that. The loop only continues from the next index.

That is enough when the loader adds rows after the current index, because rows_.size() is read on each iteration. It is not enough when updateItems rebuilds rows_ underneath the loop. New rows start with loaded set to false, and those that land at or before the current index are never visited. The nested loadRows call that should have filled them has already returned because of loading_.

Take a view height of 100, items 40 high, no padding and an offset of -400. The visible items are 10, 11 and 12. Suppose the loader sets the scroll offset to 0 while it fills item 11, at index 1. The rows become items 0, 1 and 2, all unloaded. The loop goes on to index 2 and loads item 2, then stops. The signals are 10, 11 and 2, and items 0 and 1 stay unloaded until something else triggers a load.

The same example shows a second problem. All three old views go into spare_, in item order, and are taken from the back. Item 0 gets the view of item 12, item 1 gets the view of item 11, and item 2 gets the view of item 10. The loader is still running for item 11 and may go on writing to View, which now represents item 1. The user would then see the content of item 11 in the place of item 1.

Loading item 1 again afterwards would repair the text but not necessarily the size. updateItems gives a reused view full bounds when it joins the list, and afterwards a row keeps the size its loader gave it. If the loader for item 11 resizes the view after the handover, item 1 inherits that size. So the view being filled must not go into spare_ while the signal is running. Comparing the dropped view with View is sufficient, because View is null outside a load.

InvalidateItems has the same gap. If the loader for item 2 invalidates item 0, the row of item 0 is marked unloaded, but the loop has already passed it. It keeps its old content until some later call reaches loadRows.

For the loop itself I use repeated passes over rows_. The first pass visits rows exactly as the present loop does, so an ordinary loader gets the same signals in the same order. If a pass loaded anything, another pass looks for rows that were left unloaded, and the first pass that finds none ends the call. In the example the signals become 10, 11, 2, 0 and 1. For an ordinary loader the extra cost is one scan over a few flags.

I considered letting the nested call run instead of returning. That would overwrite Item and View while the outer loader still relies on them, and a loader that always changes the list would recurse without end. Postponing the list change until the loader returns is no better, because a loader that scrolls and then calls GetViewForItem gets the updated rows today and should continue to.

Repetition needs a bound. Two items whose loaders invalidate each other would never settle, and a loader that adds an item and scrolls to it on every call would always produce a new row. A limit per item would not stop the second case, whereas a limit on passes stops both, since the index only rises within a pass. Four passes leave room for a change that triggers another change. Whatever is still unloaded after that waits for the next call, which is what happens to every missed row today.

A loader that invalidates its own item is a separate case. At present loaded is set before the signal, so the row ends up unloaded and is loaded again by the next call. With passes alone it would be loaded four times in a row for no benefit. I therefore treat that row as loaded for the rest of the call, remember its item, and clear the flag at the end. Because the row counts as loaded in between, a later invalidation by another item's loader still reloads it, and if the list is rebuilt, its replacement row starts unloaded and is filled normally.

The slot can change during the signal too. I copy it before signalling, so the running signal does not depend on a member that the loader may assign. If the loader installs a different slot, OnSetOnLoadItem marks every row as unloaded, and the current row should then be filled by the new slot instead of waiting. If the slot becomes null, the loop stops, since there is nothing left to signal.

After the signal there are two outcomes for the view that was being filled. If it is no longer in rows_, it can be kept for reuse, but only if itemClass_ is the same as before the signal, because OnSetItemClass clears the spares precisely to get rid of views of the old class. It also needs no state refresh, since it has left the list; Remove has probably reported that change already. If it is still a row, it keeps its item, because it was never available for another one.

A surviving row can have moved, however. A loader may read the bounds, scroll the list, and then set bounds derived from the old position. I compare the item's top before and after the signal and put the row back in place only when they differ, so a loader that leaves the list alone sees no change in placement. GetItemsArea already computes that top from the padding, the scroll offset and the item height. The move is the same one updateItems does, so both places can share a small function.

A test should pin the scroll example: rows 0, 1 and 2 each show their own item after the outer call, and the view filled for item 11 is none of them while its loader runs. A second test lets the loader for item 2 invalidate item 0 once and expects one further load of item 0. A third uses two mutually invalidating items and checks that the call returns. A fourth checks that a loader invalidating its own item is signalled once for it per call and again on the next call. Whether any loader in the program already changes its list this way still has to be checked; the wireless page, for one, installs its own OnLoadItem slot.

@@ -38,6 +38,23 @@
 
 // ---- Vertical list ----
 
+namespace {
+
+// How many times one call of loadRows goes through the rows. A loader that changes the list leaves
+// rows for a further pass; one that changes it on every load would never come to an end without
+// this limit.
+constexpr int32_t kMaxLoadPasses = 4;
+
+// Moves a row to the left edge of the list with its top at `y`. A row keeps the size its loader
+// gave it; only its place moves.
+void MoveRow(Core::View* row, int32_t y)
+{
+    const XRect b = row->OnGetBounds();
+    row->OnSetBounds(b.Move({0 - b.Point1.X, y - b.Point1.Y}));
+}
+
+}  // namespace
+
 VerticalList::VerticalList() = default;
 
 VerticalList::~VerticalList() = default;
@@ -136,6 +153,8 @@
     last = std::min(last, noOfItems_ - 1);
     if (first > last)
         return;
+    // Called by the loader, this only marks the rows: the loadRows that runs the loader takes them
+    // up again in its next pass.
     for (Row& r : rows_)
         if (r.item >= first && r.item <= last)
             r.loaded = false;
@@ -215,7 +234,10 @@
             kept.push_back(std::move(r));
         } else {
             Remove(r.view.get());
-            spare_.push_back(std::move(r.view));
+            // A loader that changes the list is still filling the view in `View`. Another item must
+            // not get that view meanwhile; loadRows puts it with the spares after the signal.
+            if (r.view.get() != View)
+                spare_.push_back(std::move(r.view));
         }
     }
     rows_.clear();
@@ -249,9 +271,7 @@
             r.view->OnSetBounds({0, y, width, y + itemHeight_});
             Add(r.view.get(), 0);
         } else {
-            // A row keeps the size its loader gave it; only its place moves.
-            const XRect b = r.view->OnGetBounds();
-            r.view->OnSetBounds(b.Move({0 - b.Point1.X, y - b.Point1.Y}));
+            MoveRow(r.view.get(), y);
         }
     }
     // Children follow item order, so walks over the children meet the rows
@@ -263,29 +283,64 @@
 
 void VerticalList::loadRows()
 {
+    // A loader that changes the list comes back here while it runs. That inner call does nothing:
+    // the outer one finds the rows left unloaded in its next pass.
     if (onLoadItem_.IsNull() || loading_)
         return;
-    // A loader that changes the list reloads it again afterwards; guard
-    // against it running inside itself.
     loading_ = true;
-    // Indexed, with the size read on each pass, because a loader that changes the list can rebuild
-    // `rows_` during the signal.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].loaded)
-            continue;
-        // Set before the signal, so that a loader invalidating its own item is not overruled
-        // afterwards.
-        rows_[i].loaded = true;
-        // Holds the view for the refresh below, even if the loader makes the list drop the row.
-        XPtr<Core::View> row = rows_[i].view;
-        // Item and View tell the loader which row to fill; they are valid only during the signal.
-        Item = rows_[i].item;
-        View = row.get();
-        EwSignal(onLoadItem_, this);
-        Item = -1;
-        View = nullptr;
-        RefreshStates(row.get());
-    }
+    // Items invalidated by their own load. They wait for the next call, as loading them again at
+    // once would most likely only invalidate them again.
+    std::vector<int32_t> again;
+    bool found = true;
+    for (int32_t pass = 0; found && pass < kMaxLoadPasses; ++pass) {
+        found = false;
+        // Indexed, with the size read each time, because a loader that changes the list can rebuild
+        // `rows_` during the signal. Rows that land before `i` are left to the next pass.
+        for (size_t i = 0; i < rows_.size() && !onLoadItem_.IsNull(); ++i) {
+            if (rows_[i].loaded)
+                continue;
+            found = true;
+            // Set before the signal, so that an invalidation by the loader shows afterwards.
+            rows_[i].loaded = true;
+            const int32_t item = rows_[i].item;
+            const int32_t top = GetItemsArea(item, item).Point1.Y;
+            // Holds the view during the signal, even if the loader makes the list drop the row.
+            XPtr<Core::View> row = rows_[i].view;
+            // The loader may replace either of these.
+            const XClass cls = itemClass_;
+            const XSlot slot = onLoadItem_;
+            // Item and View tell the loader which row to fill; they are valid only during the
+            // signal.
+            Item = item;
+            View = row.get();
+            EwSignal(slot, this);
+            Item = -1;
+            View = nullptr;
+
+            const auto now = std::find_if(rows_.begin(), rows_.end(),
+                                          [&](const Row& r) { return r.view.get() == row.get(); });
+            if (now == rows_.end()) {
+                // The item has left the list or the visible range. The view can serve another item
+                // from now on, unless the class has changed.
+                if (cls == itemClass_)
+                    spare_.push_back(std::move(row));
+                continue;
+            }
+            // With a new slot the row is not put off: that slot has yet to fill it.
+            if (!now->loaded && slot == onLoadItem_) {
+                now->loaded = true;
+                again.push_back(item);
+            }
+            // The loader may have set bounds that it worked out before it moved the rows.
+            const int32_t y = GetItemsArea(item, item).Point1.Y;
+            if (y != top)
+                MoveRow(row.get(), y);
+            RefreshStates(row.get());
+        }
+    }
+    for (Row& r : rows_)
+        if (std::find(again.begin(), again.end(), r.item) != again.end())
+            r.loaded = false;
     loading_ = false;
 }
 
